When the first write to a new recovery journal fails, for example on a full disk, the writer carries on with a file that may lack its header, so changes journaled later cannot be recovered. A failed first write should still raise its error but leave no journal started, and the next change should begin a complete one.

`TVelaJournalWriter::Append` uses `file_.IsOpen()` to decide whether the journal still needs its header. On the first call it creates the file and then appends the header as a separate write. If that write throws, `file_` has already been opened by `Create`, and nothing here closes it. `TAppendFile` promises to cut the file back to where it was, so what remains is probably an open, empty file. The next `Append` sees an open file, skips the header block and writes its entry at offset zero.

Take a first change with a 100-byte record on a full disk, followed by a second one of the same size once space is free. Today the header write fails and the first call throws. The second call then succeeds, but it leaves a file of 121 bytes that begins with the body length 113 instead of the header. The caller believes the change is safe, yet the reader will probably reject the whole journal. With the new lines, the first call throws the same exception but closes and removes the file, so the second call creates it again and writes the header followed by the 121-byte entry.

Catching only a failure of the header write would cure the missing header, but a failed first entry would still leave a journal holding just a header. I prefer to put the header in front of the first entry and write both in one `file_.Append`, so that the first write has one outcome to handle. Inserting the header moves the buffer of `bytes`, which is safe because `p` and `body` are last used for the checksum just before. A later entry that fails must not delete the journal, since earlier changes are in it, so the cleanup depends on `first`. I call `file_.Close()` and `std::remove` directly, so the cleanup does not depend on whether `file_` is still open after the failure. If the removal itself fails, the next call finds the file and moves it aside.

Callers will notice that `Started()` is false after a failed first write. A test should make the first write fail, perhaps with a file-size limit, and check that `Append` throws and no file remains at the path. It should then lift the limit, append again, and expect `ReadJournal` to return the stamp and that one entry with an empty `Problem`. A failure on a second entry should leave the first one readable.

@@ -122,14 +122,13 @@
 }
 
 void TVelaJournalWriter::Append(const TVelaJournalEntry& entry) {
-  if (!file_.IsOpen()) {
+  const bool first = !file_.IsOpen();
+  if (first) {
     // An existing file is moved aside, so a fresh header is never appended after old entries.
     if (FileExists(path_)) SetJournalAside(path_);
     file_.Create(path_);
-    const std::string header = Header(stamp_);
-    file_.Append(header.data(), header.size());
   }
-  // For example, a 100-byte record gives a body length of 113 and writes 121 bytes in all.
+  // For example, a 100-byte record gives a body length of 113 and an entry of 121 bytes.
   const std::size_t length = kBodyFixed + entry.Record.size();
   std::string bytes(kEntryHead + length, '\0');
   auto* p = reinterpret_cast<uint8_t*>(bytes.data());
@@ -141,7 +140,18 @@
   std::memcpy(body + kBodyFixed, entry.Record.data(), entry.Record.size());
   // Computed after the body is complete; it covers the body, not the length before it.
   StoreUnaligned<uint32_t>(p + 4, Crc32(body, length));
-  file_.Append(bytes.data(), bytes.size());
+  // The header goes out in one write with the first entry.
+  if (first) bytes.insert(0, Header(stamp_));
+  try {
+    file_.Append(bytes.data(), bytes.size());
+  } catch (...) {
+    // Kept open, a file without its header would take the next entry as its first bytes.
+    if (first) {
+      file_.Close();
+      std::remove(path_.c_str());
+    }
+    throw;
+  }
 }
 
 void TVelaJournalWriter::Adopt() {
